The editor's leave question names the maps with unsaved changes in one running, comma-separated list, inside a box whose height never changes. With more than a couple of maps the names run together, and the text is drawn smaller to fit, just when the user must check what would be lost.

When more than two maps are unsaved, the question should break the list over several lines and grow taller to hold them. It should stay centred, keep its answer buttons at their usual size, and still fit a window 600 pixels high. One or two maps should look as they do today.

The leave question is where the user decides whether unsaved work is thrown away, so the map names are the part that has to be readable. Today AskToLeave passes unsavedMaps straight into the EDITOR_CONFIRM_LEAVE text, and ShowLeaveQuestion then shows the box. Nothing between those two calls looks at how long the list is.

The box itself is fixed. PlaceQuestion gives it 25 percent of the window's height, and Init gives the text area half of that. In a window 600 pixels high, the question is 150 pixels high and the text area is 75. The font is QUESTION_FONT_PIXELS, which is 16 pixels, so only about three lines fit, and the sentence around the names needs some of that space too.

A CTextArea draws a text that is too large for it at a smaller size by default, so nothing is cut off. The cost is legibility: five or six names become a small paragraph in which the user has to look for commas. The cause is therefore both the unbroken list and the fixed height. Line breaks alone would make the text shrink even sooner, and extra height alone would leave the names run together.

I want to keep the short case exactly as it is. With one or two maps the running list reads well and most likely fits, so the text passes through unchanged and the added height is zero. From three maps on, the space after a comma becomes a line break. The comma stays, so the list still reads as part of whatever sentence the localized text wraps around it, and I need no new locale key.

The separator I rely on is a comma followed by a space, which is the form AskToLeave is given in its existing test and probably the form the editor builds as well. I replace the space in place and do not split the string into names. If a file name happens to contain a comma and a space, it is broken over two lines and counts as one more name, but none of its visible characters are lost. If the separator does not occur, the list counts as a single name and stays as it is.

For the height, the obvious options are measuring the wrapped text or adding a fixed number of pixels for each line break. Measuring depends on the text area's inner width, which is only known after a layout, and the question may be asked before it has ever been shown. Counting the breaks I insert needs no layout. I allow 22 pixels for each, which should leave some room around a 16 pixel font.

Adding pixels also suits how widgets are placed. SetPosition stores percent and pixel values separately, and the layout adds the two. PlaceQuestion can go on setting the percent part, while the growth lives in the pixel part. If a menu covers the editor while the question is open, PlaceQuestion moves the box sideways and the added height survives, so I do not need to remember the row count in the class.

The children need some care, because their percentages refer to the question's height and that height now changes. Left alone, the buttons would stretch with the box and the text would get only half of the new space. Each part therefore gets a pixel correction that takes back the share its percentage gained, plus the whole added height where it belongs: in the text area's height, and in the top of the two buttons.

Take five maps in a window 600 pixels high. Today the list is one running string and its text area is 75 pixels high. With the change there are four line breaks, so 88 pixels are added. The question becomes 238 pixels high and its top moves from 210 to 166, which keeps its centre at 285. The text area becomes 163 pixels high and still starts 15 pixels below the top of the box. The buttons start at 190 instead of 102 and remain 30 pixels high.

Now take two maps, "meadow-b.xml, /tmp/mine.xml". There is one separator, hence two names, which is within the inline limit. The string reaches GetTextf unchanged, zero rows are added, and every pixel offset is zero. The geometry is the same as today, even if an earlier question had grown, because each call sets the offsets afresh.

Growth needs a ceiling, or a long enough list would push the buttons out of the window. I cap the list at 16 rows, which means at most 15 breaks and 330 added pixels. At 600 pixels that gives a box of 480 pixels, from 45 to 525. When there are more names than rows, several share a row: 17 maps go two to a row and take nine rows. A static_assert ties the cap to the 600 pixel height, so changing one constant cannot quietly break it.

The row count covers the breaks I insert, not the ones the text area adds by wrapping. A long path can still wrap onto a second line, and so can a row of several names. In that case the text area's own shrinking remains the fallback, as it is today, but it starts from a much larger area. I accept that in exchange for not depending on a layout pass.

To keep the usual placement and the growth from drifting apart, I want each part's name, percentages and share of the added height in one description, used both when Init creates the widget and when the question grows. The widget names stay the same, so a lookup by name still finds them. The question's top and height become constants for the same reason, since the static_assert needs them too.

A test should pin down that two maps leave the text and the pixel sizes as they are, and that three maps give two line breaks and 44 added pixels. It should check that 16 maps give 15 breaks, that 17 give eight, and that asking about one map after a long list brings the box back to its usual height. After a layout, it is also worth comparing the buttons' height before and after growth, and calling SetCovered while a grown question is open to confirm that the added height stays.

@@ -39,6 +39,45 @@
 constexpr float QUESTION_FONT_PIXELS = 16.f;
 // In front of the tooltips (10) of a menu shown under it, behind the cursor.
 constexpr int QUESTION_LAYER = 9;
+// The question's usual top and height, in percent of the window.
+constexpr float QUESTION_TOP = 35.f;
+constexpr float QUESTION_HEIGHT = 25.f;
+// Up to this many unsaved maps are named in one running list; more are listed in rows.
+constexpr size_t QUESTION_INLINE_MAPS = 2;
+// The most rows a list takes; with more maps than that, several share a row.
+constexpr size_t QUESTION_MAX_ROWS = 16;
+// What the question grows by for each row after the first: a line of its text with some room.
+constexpr float QUESTION_ROW_PIXELS = 22.f;
+// The lowest window the grown question has to fit.
+constexpr float LOWEST_WINDOW_PIXELS = 600.f;
+static_assert((QUESTION_TOP + QUESTION_HEIGHT / 2.f) * LOWEST_WINDOW_PIXELS / 100.f >=
+                  (QUESTION_HEIGHT * LOWEST_WINDOW_PIXELS / 100.f + (QUESTION_MAX_ROWS - 1) * QUESTION_ROW_PIXELS) /
+                      2.f,
+              "the question with the longest list must not leave the window");
+
+// A widget of the question: its place in percent of the question, and how much of the height the question grows by
+// goes to its top and to its own height (0 none, 1 all).
+struct SQuestionPart
+{
+    const char* mName;
+    float mX;
+    float mTop;
+    float mWidth;
+    float mHeight;
+    float mTopShare;
+    float mHeightShare;
+};
+// The text takes the added height; the answers move down by it and keep their size.
+constexpr SQuestionPart QUESTION_TEXT = {"editor-confirm-text", 8.f, 10.f, 84.f, 50.f, 0.f, 1.f};
+constexpr SQuestionPart QUESTION_LEAVE = {"editor-confirm-leave", 10.f, 68.f, 35.f, 20.f, 1.f, 0.f};
+constexpr SQuestionPart QUESTION_STAY = {"editor-confirm-stay", 55.f, 68.f, 35.f, 20.f, 1.f, 0.f};
+
+// The unsaved maps as the question names them, and how many rows that adds to its text.
+struct SMapList
+{
+    std::wstring mText;
+    int mAddedRows = 0;
+};
 
 CButton* SmallButton(CGUIObject* parent, const std::string& name, const char* key, float x, float y, float w, float h)
 {
@@ -50,6 +89,52 @@
     button->SetText(CLocalizator::GetSingleton()->GetText(key));
     button->SetPosition(x, y, w, h, UNIT_PERCENT);
     return button;
+}
+
+CButton* AnswerButton(CGUIObject* question, const SQuestionPart& part, const char* key)
+{
+    return SmallButton(question, part.mName, key, part.mX, part.mTop, part.mWidth, part.mHeight);
+}
+
+// Breaks a long list of maps, separated by a comma and a space, into rows. The commas stay.
+SMapList ListMaps(const std::wstring& maps)
+{
+    const std::wstring separator = L", ";
+    size_t names = 1;
+    for (size_t at = maps.find(separator); at != std::wstring::npos; at = maps.find(separator, at + separator.size()))
+        ++names;
+    SMapList list;
+    list.mText = maps;
+    if (names <= QUESTION_INLINE_MAPS)
+        return list;
+    const size_t namesPerRow = (names + QUESTION_MAX_ROWS - 1) / QUESTION_MAX_ROWS;
+    size_t passed = 0;
+    for (size_t at = maps.find(separator); at != std::wstring::npos; at = maps.find(separator, at + separator.size())) {
+        ++passed;
+        if (passed % namesPerRow != 0)
+            continue;
+        // The space after the comma gives way to the line break.
+        list.mText[at + 1] = L'\n';
+        ++list.mAddedRows;
+    }
+    return list;
+}
+
+// Makes the question higher by the rows, about its middle; 0 gives it its usual height back. Only the pixel parts of
+// the positions are set, which the layout adds to the percent parts.
+void GrowQuestion(CGUIObject* question, int rows)
+{
+    const float added = static_cast<float>(rows) * QUESTION_ROW_PIXELS;
+    question->SetPosition(0.f, -added / 2.f, 0.f, added, UNIT_PIXEL);
+    for (const SQuestionPart& part : {QUESTION_TEXT, QUESTION_LEAVE, QUESTION_STAY}) {
+        CGUIObject* widget = question->FindObject(part.mName);
+        if (!widget)
+            continue;
+        // The percent parts grow with the question: that much is taken back, and the part's share given instead.
+        const float top = (part.mTopShare - part.mTop / 100.f) * added;
+        const float height = (part.mHeightShare - part.mHeight / 100.f) * added;
+        widget->SetPosition(0.f, top, 0.f, height, UNIT_PIXEL);
+    }
 }
 
 } // namespace
@@ -168,15 +253,15 @@
     question->SetBackgroundImage(QUESTION_BACKGROUND);
     mQuestion = question;
     PlaceQuestion();
-    CTextArea* text = question->CreateTextArea("editor-confirm-text");
+    CTextArea* text = question->CreateTextArea(QUESTION_TEXT.mName);
     text->SetFont(font, QUESTION_FONT_PIXELS, UNIT_PIXEL);
     text->SetColor(sf::Color::White);
     text->SetCenter(true);
-    text->SetPosition(8.f, 10.f, 84.f, 50.f, UNIT_PERCENT);
+    text->SetPosition(QUESTION_TEXT.mX, QUESTION_TEXT.mTop, QUESTION_TEXT.mWidth, QUESTION_TEXT.mHeight, UNIT_PERCENT);
     mQuestionText = text;
-    SmallButton(question, "editor-confirm-leave", "EDITOR_CONFIRM_YES", 10.f, 68.f, 35.f, 20.f)->mClickCallback =
+    AnswerButton(question, QUESTION_LEAVE, "EDITOR_CONFIRM_YES")->mClickCallback =
         MakeDelegate(this, &CEditorScreens::LeaveConfirmed);
-    CButton* stay = SmallButton(question, "editor-confirm-stay", "EDITOR_CONFIRM_NO", 55.f, 68.f, 35.f, 20.f);
+    CButton* stay = AnswerButton(question, QUESTION_STAY, "EDITOR_CONFIRM_NO");
     stay->mClickCallback = MakeDelegate(this, &CEditorScreens::StayClicked);
     // The answer that keeps the work is the default one, lit as a chosen button is: Return gives it.
     stay->SetImage(DataFiles::BIG_BUTTON_HOVER, DataFiles::BIG_BUTTON_HOVER, DataFiles::BIG_BUTTON_DOWN);
@@ -232,14 +317,19 @@
         return;
     // Centred over what lies under it: the workspace, or a menu that takes the whole window.
     const float across = mCovered ? 100.f : WORKSPACE_RIGHT;
-    mQuestion->SetPosition((across - QUESTION_WIDTH) / 2.f, 35.f, QUESTION_WIDTH, 25.f, UNIT_PERCENT);
+    // The pixels a long list of maps added to the height stay as they are.
+    mQuestion->SetPosition((across - QUESTION_WIDTH) / 2.f, QUESTION_TOP, QUESTION_WIDTH, QUESTION_HEIGHT,
+                           UNIT_PERCENT);
 }
 
 void CEditorScreens::AskToLeave(const std::wstring& unsavedMaps)
 {
     if (!mQuestion)
         return;
-    mQuestionText->SetText(CLocalizator::GetSingleton()->GetTextf("EDITOR_CONFIRM_LEAVE", unsavedMaps));
+    const SMapList list = ListMaps(unsavedMaps);
+    mQuestionText->SetText(CLocalizator::GetSingleton()->GetTextf("EDITOR_CONFIRM_LEAVE", list.mText));
+    // Set at every question: a short list after a long one gets the usual height back.
+    GrowQuestion(mQuestion, list.mAddedRows);
     ShowLeaveQuestion(true);
 }
 
